The scroll rows tests check which chapters the pulls ask for and which rows are left, but they ignore how many rows each delivery drops. The reader needs that count to keep the view steady. Script a read that turns around once the window is full, and check the drop counts and the three-row bound at each delivery. Also cover a chapter that is delivered a second time, on top or at the bottom, and pulls that continue in both directions after a relayout. A mistake in any of these would make the text jump, repeat or skip for someone reading.

The scripted loop calls `model.add(row(chapter), down)` and throws its result away. In `VZNovelScrollRows`, `add` returns an int, the number of rows dropped from the other end, and the caller uses it to keep the view steady. If that count were wrong while the rows themselves were right, the existing comparisons of `asked`, `names(model)` and the two lookBook indexes would all still pass. That is the main gap I want to close.

The script that starts at chapter 4 with pulls `dduuu` shows it. The list grows to chapters 2, 3 and 4 without dropping anything, and then each of the three up pulls pushes one row off the top. The counts should therefore be 0, 0, 1, 1, 1. Today a version of `add` that always returned 0 would pass this case, because only the loads 3, 2, 5, 6, 7 and the final rows 5 to 7 are compared. With the counts collected and compared, that version fails.

I prefer to extend the existing table with one more expected list over writing a separate test for the counts. Each script already determines them, so a second test would have to repeat the same pulls. The list holds one entry per delivered chapter and not one per pull, because a pull that returns -1 never reaches `add`. For the two scripts that load nothing, the expected list is therefore empty. The first row, added right after `reset`, is not part of a pull, so I compare its count with 0 directly.

The other long scripts follow the same arithmetic. Ten up pulls from chapter 0 give two counts of 0 while the window fills, then eight counts of 1. Nine down pulls from chapter 10 give two counts of 0 and then seven counts of 1. These lists also confirm that dropping works the same in both directions, which the final rows show only indirectly.

The bound itself is checked only through the rows that remain when a script ends. A list that grew past three rows and was trimmed later could still end correctly. Inside the loop I therefore check after each delivery that the number of rows is at most `VZNovelScrollRows::kMaxRows`. I use the constant there because the check is about the class's own limit, while the expected lists keep the literal outcome for three rows.

The table also lacks a script that turns around after rows have been dropped at the far end. The `dduuu` script does change direction, but it never goes back for a chapter that has already left. A reader who scrolls forward and then back does exactly that, and it works only if the index at the dropping end moves together with the rows.

I add a script from chapter 0 of a four-chapter book with pulls `uuudduu`. The first three pulls load 1, 2 and 3, and the third delivery drops chapter 0. The next pull, downwards, must ask for 0 again, and its delivery drops chapter 3 from the bottom. Another down pull returns -1, since chapter 0 is the first. The following up pull asks for 3 again, and the last one returns -1 because chapter 3 is the last of four. The loads are 1, 2, 3, 0, -1, 3, -1, the counts for the five deliveries are 0, 0, 1, 1, 1, and chapters 1 to 3 remain. If an index failed to follow a dropped row, this script would ask for the wrong chapter.

Second deliveries are the next gap. The class has `replace` for a chapter that arrives again: the new row takes the place of the one that its first delivery added, on top or at the bottom. The comment at the head of this test lists pulls, a relayout and the joining of name and body, and says nothing of this. Confusing `replace` with `add` would show the chapter twice, and replacing the wrong end would overwrite a neighbour.

Names alone cannot pin this down, because a redelivered chapter has the same name. The `row` helper always uses the same body, so I give it an optional body that defaults to the present one, which leaves the existing calls with the rows they get now. The comparison then runs on `bodyAttribute.text`, where `make` puts the name, a newline and the body. I choose that field over `content` because the joined text is what the row displays.

The test for this starts at chapter 4, pulls once, adds the answer, and then replaces it with a row that has a new body. Pulling down must leave chapter 3 with the new body above chapter 4 with the old one, and pulling up must leave chapter 4 with the old body above chapter 5 with the new one. It then checks that the index at that end still names the delivered chapter, and that the next pull in the same direction asks for 2 or 6. That last check catches a `replace` that counts as a further step. I make a real pull before the first `add`, because the class description says that pulls widen the range, and the index may well move there instead of in `add`.

The relayout test stops once both lookBook indexes are 5. What matters to the reader afterwards is where the next pulls go. From the single kept row, a down pull must ask for 4 and an up pull for 6, and neither delivery should drop anything, since three rows fit. The test then expects chapters 4, 5 and 6 in order. This also shows that chapter 4, which `keepOnly` has discarded, can be loaded again.

Nothing in the program has to change for this, and the present comparisons all stay. The expectations come from the documented behaviour of the class together with outcomes that the scripts already check. I leave aside a `replace` on an empty list or for a row that has since been dropped, because the description of `replace` does not settle what should happen there. The comment at the head of the test needs to mention the drop counts, the second delivery and the pulls after a relayout, so that it remains an accurate summary.

@@ -1,10 +1,11 @@
 /*
  * Tests VZNovelScrollRows, the list of chapter rows a scrolling novel reader keeps, by driving it
- * with scripted pulls. Each case checks which chapter each pull asks for, which rows remain, and
- * the indexes of the first and last rows. A down pull asks for the chapter before the first row
- * and an up pull for the one after the last; every pull that returns a chapter is answered by
- * adding a row for it. Two further cases check that a relayout keeps a single chapter and how
- * VZPageTableModel::make joins a row's name and body.
+ * with scripted pulls. Each case checks which chapter each pull asks for, how many rows each
+ * delivery drops, which rows remain, and the indexes of the first and last rows. A down pull asks
+ * for the chapter before the first row and an up pull for the one after the last; every pull that
+ * returns a chapter is answered by adding a row for it. Further cases check that a relayout keeps
+ * a single chapter from which pulls go on, that a second delivery replaces the row of the first,
+ * and how VZPageTableModel::make joins a row's name and body.
  */
 #include "readers/novel/VZPageTableModel.h"
 
@@ -12,10 +13,19 @@
 
 namespace {
 
-VZPageTableModel row(int chapter)
+VZPageTableModel row(int chapter, const QString& body = "正文")
 {
     return VZPageTableModel::make(
-        QStringLiteral("第%1章").arg(chapter), QStringLiteral("正文"), 20, 10, Qt::black);
+        QStringLiteral("第%1章").arg(chapter), body, 20, 10, Qt::black);
+}
+
+// The joined name and body of each row: tells two deliveries of one chapter apart.
+QStringList texts(const VZNovelScrollRows& rows)
+{
+    QStringList out;
+    for (const auto& r : rows.rows())
+        out << r.bodyAttribute.text;
+    return out;
 }
 
 QStringList names(const VZNovelScrollRows& rows)
@@ -38,24 +48,32 @@
         QTest::addColumn<int>("chapterCount");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("loads"); // −1: nothing to load
+        QTest::addColumn<QList<int>>("drops"); // rows dropped by each delivered chapter
 
         // Trace: from chapter 4, two down pulls ask for 3 and 2, and three up pulls ask for 5, 6
         // and 7. With three rows kept, chapters 2, 3 and 4 leave in turn, so 5 to 7 remain.
         QTest::newRow("down twice, up three times from chapter 4")
             << 4 << "dduuu" << 20 << QStringList { "第5章", "第6章", "第7章" }
-            << QList<int> { 3, 2, 5, 6, 7 };
+            << QList<int> { 3, 2, 5, 6, 7 } << QList<int> { 0, 0, 1, 1, 1 };
         QTest::newRow("down at chapter 0 loads nothing")
-            << 0 << "d" << 5 << QStringList { "第0章" } << QList<int> { -1 };
+            << 0 << "d" << 5 << QStringList { "第0章" } << QList<int> { -1 } << QList<int> {};
         QTest::newRow("up at the last chapter loads nothing")
-            << 4 << "u" << 5 << QStringList { "第4章" } << QList<int> { -1 };
+            << 4 << "u" << 5 << QStringList { "第4章" } << QList<int> { -1 } << QList<int> {};
         QTest::newRow("a long read keeps a bounded window")
             << 0 << "uuuuuuuuuu" << 30 << QStringList { "第8章", "第9章", "第10章" }
-            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+            << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }
+            << QList<int> { 0, 0, 1, 1, 1, 1, 1, 1, 1, 1 };
         // Going the other way, rows leave from the bottom. From chapter 10, nine down pulls leave
         // only the three lowest chapters.
         QTest::newRow("reading backwards drops from the bottom")
             << 10 << "ddddddddd" << 30 << QStringList { "第1章", "第2章", "第3章" }
-            << QList<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1 };
+            << QList<int> { 9, 8, 7, 6, 5, 4, 3, 2, 1 }
+            << QList<int> { 0, 0, 1, 1, 1, 1, 1, 1, 1 };
+        // Chapter 0 leaves at the third pull and is asked for again at the fourth, which drops
+        // chapter 3; that one comes back in turn. Both ends of the book are met on the way.
+        QTest::newRow("turning back asks again for the dropped chapter")
+            << 0 << "uuudduu" << 4 << QStringList { "第1章", "第2章", "第3章" }
+            << QList<int> { 1, 2, 3, 0, -1, 3, -1 } << QList<int> { 0, 0, 1, 1, 1 };
     }
 
     void pulls()
@@ -65,10 +83,12 @@
         QFETCH(int, chapterCount);
         QFETCH(QStringList, rows);
         QFETCH(QList<int>, loads);
+        QFETCH(QList<int>, drops);
         VZNovelScrollRows model;
         model.reset(start);
-        model.add(row(start), false);
+        QCOMPARE(model.add(row(start), false), 0);
         QList<int> asked;
+        QList<int> dropped;
         // A pull that returns -1 adds nothing. The flag passed to add tells the model which
         // direction the row came from.
         for (QChar p : pulls) {
@@ -76,9 +96,11 @@
             const int chapter = down ? model.pullDown() : model.pullUp(chapterCount);
             asked << chapter;
             if (chapter >= 0)
-                model.add(row(chapter), down);
+                dropped << model.add(row(chapter), down);
+            QVERIFY(model.rows().size() <= VZNovelScrollRows::kMaxRows);
         }
         QCOMPARE(asked, loads);
+        QCOMPARE(dropped, drops);
         QCOMPARE(names(model), rows);
         // mid strips the leading 第 and trailing 章, so "第10章" gives 10. The before and after
         // indexes are compared with the first and last kept rows.
@@ -98,6 +120,40 @@
         QCOMPARE(names(model), QStringList { "第5章" });
         QCOMPARE(model.lookBookBeforeIndex(), 5);
         QCOMPARE(model.lookBookAfterIndex(), 5);
+        // Pulls go on from the kept chapter in both directions, and three rows fit again.
+        QCOMPARE(model.pullDown(), 4);
+        QCOMPARE(model.add(row(4), true), 0);
+        QCOMPARE(model.pullUp(20), 6);
+        QCOMPARE(model.add(row(6), false), 0);
+        const QStringList window { "第4章", "第5章", "第6章" };
+        QCOMPARE(names(model), window);
+    }
+
+    void secondDeliveryReplacesTheRow_data()
+    {
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<QStringList>("kept");
+
+        QTest::newRow("on top") << true << 3 << QStringList { "第3章\n新文", "第4章\n正文" };
+        QTest::newRow("at the bottom") << false << 5 << QStringList { "第4章\n正文", "第5章\n新文" };
+    }
+
+    void secondDeliveryReplacesTheRow()
+    {
+        QFETCH(bool, down);
+        QFETCH(int, chapter);
+        QFETCH(QStringList, kept);
+        VZNovelScrollRows model;
+        model.reset(4);
+        model.add(row(4), false);
+        QCOMPARE(down ? model.pullDown() : model.pullUp(20), chapter);
+        model.add(row(chapter), down);
+        model.replace(row(chapter, "新文"), down);
+        QCOMPARE(texts(model), kept);
+        // The second delivery is no further step: the next pull asks for the chapter beyond.
+        QCOMPARE(down ? model.lookBookBeforeIndex() : model.lookBookAfterIndex(), chapter);
+        QCOMPARE(down ? model.pullDown() : model.pullUp(20), down ? chapter - 1 : chapter + 1);
     }
 
     void rowStartsWithItsNameLarger()
